Code of several lines does not read well in the code box. The preferred width is taken from the whole text as if it were one line, so a short script asks for a far wider box than it needs. When a long line wraps, its continuation starts flush left and looks like a new line of code. The preferred width should follow the longest line, and in code of more than one line a wrapped continuation should start at a different column than the line it belongs to. One-line commands must look and measure as they do now, and the text handed out for copying must not change.

`sizeHint()` passes the whole of `code()` to `fm.horizontalAdvance()`. That function measures a single run of text and does not start again at a newline, so the advances of all the lines are added together. For one command the result is right. For a script, the hint grows with the total length of the text, although the box only ever has to be as wide as the longest line.

Take a font whose characters are 7 px wide and code with lines of 20, 30 and 10 characters. Today the text measures 60 × 7 = 420 px, plus whatever the font gives for the two newlines, and the padding and slack add 22, so the hint is at least 442 px. The longest line needs only 210 px, so a hint of 232 px is enough. At that width the edit gets 212 px and all three lines still fit without wrapping, so the wider hint gains nothing.

The second problem appears when the box is narrower than the hint. At a width of 162 the text has 142 px, so the 30-character line breaks after at most 20 characters and the rest starts at the left edge. That is also where the next real line starts, so a reader cannot tell a wrapped argument from a separate command. In a one-line command there is no such confusion, because every row after the first must be a continuation.

For the width, I split `code()` at newlines and take the largest advance. Asking the document for its ideal width is the obvious alternative, but that figure comes from the layout and may include block margins, so it could differ from today's number even for a single line. With the split, a one-line command yields one string identical to the one measured now, so its hint stays exactly the same. Empty code yields one empty string and still gives 22 px of width.

For the wrapping, I use a hanging indent: a left margin on the block and a first-line indent of the same size with a negative sign. The two cancel out on the first row, so every line of code keeps its starting position and its full width there, and only the continuation rows move in. In the example above, the remaining 10 characters start 14 px in, which is two columns. Inserting spaces or a marker character would look similar, but it would change what `code()` returns and what a user copies. Block formats leave the plain text alone.

A fixed indent is not enough, because a line that itself starts two spaces in would then continue at its own starting column. So the continuation goes two columns past the line's own leading spaces: a line indented by four continues at column six. Deep indentation would eat up a narrow box, since `minimumSizeHint()` allows a width of 80, which leaves 60 px for text. A line indented by more than four spaces therefore continues at column two, which is still clearly different from its start. The largest indent is then six columns, or 42 px in this font. Only spaces are counted, so a line that starts with a tab continues at column two as well.

The column width comes from the font, and the font depends on the theme and the text scale, so the indents belong in `restyle()`. I set them after the style sheet and read `text_->font()`, the same font that `sizeHint()` measures with. They also have to be in place before `updateGeometry()`, because they affect the height at a given width. Running this repeatedly is harmless, since each pass overwrites the same two properties of each block. Grouping the pass in one edit block should let the document lay itself out once and not once per line.

`heightForWidth()` needs no new arithmetic. It measures a clone of the shown document, and the clone keeps the block formats, so the rows it counts are wrapped with the same indents. Setting the formats does count as a change to the document, though, and each theme change would leave more undo steps behind. The text is read-only, so undo history has no use here and I turn it off before the text is set.

Code with fewer than two blocks is skipped entirely, so a single command gets no margin and its height at any width stays as it is. The download page and the update dialog each pass one command in a size 12 style; these are probably single lines, though that still has to be checked. A command that ends in a newline counts as two lines, so its continuation is indented if it wraps. That is harmless, and its width is still that of the command alone.

A test should pin down that the `sizeHint()` width for several lines equals the width for the longest of them alone, and that `code()` returns the text unchanged. For a single line, the block's left margin should stay 0. For two lines, one of them indented by four spaces and the other by eight, the left margins should be six and two columns, each with a first-line indent of the opposite sign. After a change of text scale, the margins should match the new column width.

@@ -2,7 +2,8 @@
  * Shows code in a read-only text edit stripped of frame, scroll bars and background, over a box
  * this widget paints itself. resizeEvent() places the edit inside a fixed padding and
  * heightForWidth() measures the wrapped text with the same padding, so the two must change
- * together. restyle() runs at construction and on each theme change to set font and colour again.
+ * together. restyle() runs at construction and on each theme change to set font, colour and the
+ * indent of wrapped lines again; that indent is measured in columns of the current font.
  */
 #include "design/code_box.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr int kPad = 10;
+
+// How many columns past its own indentation a wrapped line continues.
+constexpr int kWrapIndent = 2;
+// A line indented deeper than this continues at kWrapIndent alone, so a narrow box keeps room
+// for its text.
+constexpr int kDeepIndent = 4;
+
+// The width of the longest line of `code`.
+qreal widestLine(const QString& code, const QFontMetricsF& fm) {
+    qreal widest = 0;
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Indents the continuation of wrapped lines, so it does not pass for a new line of code.
+// `column` is the width of one character. Code of one line stays flush: it has no second line
+// to be confused with.
+void indentWrappedLines(QTextDocument* doc, qreal column) {
+    if (doc->blockCount() < 2) return;
+    QTextCursor batch(doc);
+    batch.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int own = 0;
+        while (own < line.size() && line[own] == QLatin1Char(' ')) ++own;
+        const qreal indent = column * (own > kDeepIndent ? kWrapIndent : own + kWrapIndent);
+        // The negative first-line indent takes the margin back, so the line itself does not move.
+        QTextBlockFormat format;
+        format.setLeftMargin(indent);
+        format.setTextIndent(-indent);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+    batch.endEditBlock();
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
     text_->setLineWrapMode(QTextEdit::WidgetWidth);
     text_->document()->setDocumentMargin(0);
     text_->viewport()->setAutoFillBackground(false);
+    // Each restyle() may set block formats, which would pile up as undo steps nobody can use.
+    text_->setUndoRedoEnabled(false);
     text_->setPlainText(code);
     // Placed by hand: a layout would answer for this box's height and know no height for
     // a width, so the box would fold to nothing.
@@ -47,7 +88,7 @@
 
 int VtCodeBox::heightForWidth(int width) const {
     // Measured on a clone, since a new text width on the shown document would lay out the visible
-    // text again.
+    // text again. The clone keeps the indents of wrapped lines, so it wraps as the shown text does.
     std::unique_ptr<QTextDocument> doc(text_->document()->clone());
     // Kept at 1 or more because a negative text width means no wrapping. A width of 200 leaves 180
     // for the text; a text height of 34.2 then gives 35 + 20 = 55.
@@ -57,7 +98,7 @@
 
 QSize VtCodeBox::sizeHint() const {
     const QFontMetricsF fm(text_->font());
-    const int w = int(std::ceil(fm.horizontalAdvance(code()))) + 2 * kPad + 2;
+    const int w = int(std::ceil(widestLine(code(), fm))) + 2 * kPad + 2;
     return QSize(w, heightForWidth(w));
 }
 
@@ -89,7 +130,10 @@
                              .arg(c.green())
                              .arg(c.blue())
                              .arg(c.alpha()));
-    // The font decides both size hints, so the surrounding layout has to ask for them again.
+    // Measured with the edit's own font, as in sizeHint().
+    indentWrappedLines(text_->document(), QFontMetricsF(text_->font()).horizontalAdvance(QLatin1Char(' ')));
+    // The font and the indents decide both size hints, so the surrounding layout has to ask for
+    // them again.
     updateGeometry();
     update();
 }
